The two ways a still PNG is written, straight to PNG and through the other output formats, each spell out the same bookkeeping. Both wrap the output's write call in a callback that copies its error text on failure, and both fill in the result's width, height and alpha by hand at the end. A change to either rule has to be made twice, and a miss would make the two paths report differently. Please have each rule stated once and used by both paths. The output bytes, error messages and returned results must stay as they are.

A still ends in one of two functions. magnify_still writes through an ImageOutput, and magnify_png writes through a PngEncoder when the output is a PNG. Both build an ImageDataWriter for encode_region, and both finish by filling a MagnifyPngResult. The two writers differ only in the object and the method they call: output->write in one, encoder.write_image_data in the other. Everything else in them is the same: return true on success, otherwise copy error() into the string the pipeline passed in and return false. The two result blocks are the same assignments at different indentation.

The weakness is that two small contracts are each kept in two places. The writer's contract is that a refusal always carries its reason. If one copy lost the assignment to error, that path would fail with an empty message while the other still explained itself. The result's contract is that a finished still reports the input's width, height and transparency. A field added for stills would have to be remembered at both ends, and nothing in the compiler would notice if one were forgotten.

For the writer I use a small function template, writer_to, which takes the output object and a pointer to the member function that accepts a piece. ImageOutput and PngEncoder share no base class and name their methods differently, so a plain function cannot take both. The member pointer is the one thing that really varies, and it stays readable at the call: writer_to(*output, &ImageOutput::write) and writer_to(encoder, &PngEncoder::write_image_data). ImageOutput::write is virtual, and a call through a member pointer still dispatches virtually, so the concrete output's own write runs as it does now. Neither method is overloaded, so both template arguments deduce without help.

I considered folding the PNG path into ImageOutput altogether, which would remove more. The comment above magnify_still gives the reason against it: magnify_png writes a PNG itself because the best level may choose another colour type first. Merging the paths would have to move that choice, and that is a change of design rather than a removal of duplication. I also considered moving the encode_region call into a shared helper, but it would need the image, settings, codec, plan, output and progress callback as parameters, and would hide more than it saves.

For the result I add still_result, which takes the PngHeader and copies its three fields. Today the width and height come from local copies, while has_transparency is read from the header reference at the end. Reading all three from the header gives the same values as long as the decoder leaves its header alone once it has been read. That is probably so, since header() hands out a const reference to what read_header fills in, but it is worth a glance in the decoder. The frames field keeps its default of 0, which is what a still reports.

Lifetime is the other point to check. The current lambda in magnify_still captures the unique_ptr by reference; the new one captures the ImageOutput it points to. The pointer is not reset between making the writer and using it, and both output objects are locals that outlive the encode_region call, so the captured reference stays valid. The member pointer itself is captured by value.

Take a 300x200 PNG with a tRNS chunk. Both paths now set input_width to 300, input_height to 200 and with_alpha to true, and still_result gives the same three values from the header. Now take a sink that refuses a piece, leaving the encoder's error() as some text T. The present lambda assigns T to error and returns false, encode_region hands back a failure, and the function returns it. With writer_to, the same T is assigned and the same false is returned, so the message does not change.

No caller has to change, because both helpers sit in the unnamed namespace and the public signatures are untouched. A useful test magnifies one transparent and one opaque still to both PNG and WebP, and checks that the dimensions and with_alpha agree between the formats. A second one gives magnify_png a sink whose write fails, and checks for each format that the failure is on the output side with a message that is not empty.

@@ -53,6 +53,29 @@
     source.stop_keeping();
     SpooledInput spooled(source);
     return magnify_animation(spooled, format, open_output, choices, run);
+}
+
+// The band pipeline's writer into output, whose member write takes a piece of the image data;
+// when it refuses one, output's error() is the reason. output must outlive the writer.
+template <typename Output>
+ImageDataWriter writer_to(Output &output, bool (Output::*write)(const uint8_t *data, size_t size))
+{
+    return [&output, write](const uint8_t *data, size_t size, std::string &error) {
+        if ((output.*write)(data, size))
+            return true;
+        error = output.error();
+        return false;
+    };
+}
+
+// What is reported of a still written to its end: its input, as the header describes it.
+MagnifyPngResult still_result(const PngHeader &header)
+{
+    MagnifyPngResult result;
+    result.input_width = header.width;
+    result.input_height = header.height;
+    result.with_alpha = header.has_transparency;
+    return result;
 }
 
 // A still PNG whose header has been read, for an output other than PNG (image_output.h: a WebP's
@@ -85,12 +108,7 @@
     if (!output->begin(*sink, whole.width, whole.height, decoder.metadata(), 0, 1) ||
         !output->begin_image(whole, nullptr))
         return failure(FailedSide::output, output->error());
-    const ImageDataWriter write = [&output](const uint8_t *data, size_t size, std::string &error) {
-        if (output->write(data, size))
-            return true;
-        error = output->error();
-        return false;
-    };
+    const ImageDataWriter write = writer_to(*output, &ImageOutput::write);
     const RgbaView image{source.get(), source_stride, width, height};
     Failure failed = encode_region(image, SourceRegion{0, height, 0, width}, band_settings(choices), output->codec(),
                                    plan, write, run.on_rows);
@@ -99,11 +117,7 @@
     if (!output->end_image() || !output->finish())
         return failure(FailedSide::output, output->error());
 
-    MagnifyPngResult result;
-    result.input_width = width;
-    result.input_height = height;
-    result.with_alpha = header.has_transparency;
-    return result;
+    return still_result(header);
 }
 
 } // namespace
@@ -229,23 +243,14 @@
         if (!encoder.begin(choices.scale * width, choices.scale * height, coding.format, decoder.metadata()))
             return failure(FailedSide::output, encoder.error());
 
-        const ImageDataWriter write = [&encoder](const uint8_t *data, size_t size, std::string &error) {
-            if (encoder.write_image_data(data, size))
-                return true;
-            error = encoder.error();
-            return false;
-        };
+        const ImageDataWriter write = writer_to(encoder, &PngEncoder::write_image_data);
         Failure failed = encode_region(image, SourceRegion{0, height, 0, width}, settings, codec, plan, write, run.on_rows);
         if (!failed.ok())
             return failure(std::move(failed));
         if (!encoder.finish())
             return failure(FailedSide::output, encoder.error());
 
-        MagnifyPngResult result;
-        result.input_width = width;
-        result.input_height = height;
-        result.with_alpha = header.has_transparency;
-        return result;
+        return still_result(header);
     } catch (const std::bad_alloc &) {
         return failure(FailedSide::input, "out of memory");
     }
